The plist tests check the scan in front of libplist too loosely. They ask it only for yes or no, so the form it reports and the reason it gives go unchecked, and nothing shows that presets nested too deeply or holding a NUL are stopped there. Nesting limits are pinned for arrays but not dictionaries, and no preset just below the limits on value count or payload is shown to be accepted. Please cover these cases, with the value count tested in both XML and binary, so that a wrong form, a wrong reason or an over-strict limit fails a test.

The helper `Passes` calls `PlistShape::Check` with a `form` and a `problem`, and then returns only the boolean. Both output values are discarded. A scan that accepted a binary preset but reported `Form::kXML` would satisfy this helper, and so would a scan that refused a file for the wrong reason. Those outputs are half of what `Check` promises, because the form decides how libplist is asked to read the bytes and the reason is what the user finally sees.

The other helper, `Verdict`, goes through `AUPresetFile::Parse` and sees only the end result. When it returns the nesting message, that message has probably come from the scan, but the assertion does not prove it. The distinction matters because the scan exists so that libplist never starts on a tree it would recurse through or assert on. I want at least one assertion per kind of fault that asks the scan directly.

I therefore replace `Passes` with a helper called `Scan` that returns a string. It gives "XML" or "binary" when `Check` accepts the bytes. When `Check` refuses them, it gives the refusal in the same words that `Parse` uses. A string fits the way `Verdict` is already used: an `EXPECT_EQ` failure then prints what the scan actually said, where a failed `EXPECT_FALSE` prints only true or false.

The wording of a refusal is `kNotAList` alone when `problem` is empty, and `kNotAList`, a colon, a space and the problem otherwise. This follows the contract of `Check`, which leaves the problem empty when the bytes are simply no property list and otherwise names the fault, for instance "it nests deeper than 64 levels". With that prefix, the constants `kNotAList`, `kNul` and `kDeep` serve both helpers, and a mismatch between the scan and `Parse` becomes visible. The constants have to stand above `Scan` for this, so they move ahead of it.

One detail concerns the form. `Passes` leaves `form` uninitialised, which is harmless while nobody reads it. `Scan` does read it, so I start it at a value that is neither enumerator, and the helper returns "no form" if `Check` accepts the bytes without setting it. `Form` is an `enum class`, so its underlying type is `int` and holding -1 in it is well defined. Starting from `kXML` would hide exactly the mistake I want to catch for XML input.

As a concrete case, take the XML preset with arrays nested 64 deep. The preset's own dict is the first level, so the innermost array is at level 65. Under the present helper, `Passes` returns false for it, and it would return the same false if the scan had mistaken the nesting for a NUL. Under the new helper the result must equal `kDeep`, which includes "it nests deeper than 64 levels". For the plain binary preset, `Passes` returns true whichever form is reported, whereas `Scan` must return "binary".

Nesting also needs dictionaries. The existing boundary checks use array nests of 63 and 64 in both forms. A dictionary is a separate element in XML and a separate object type in binary, with key references ahead of value references, so a scan could count arrays correctly and still miss a level here. I build matching nests of dictionaries, each holding one key and the next dictionary, and expect 63 to be read and 64 to be refused with `kDeep`.

In the binary nest, every dictionary refers to one shared key object. That is a legitimate shared reference, and it stays far from the value limit, since 64 dictionaries with their keys come to 128 values. Using it keeps the helper short and does not bring a second limit into a test that is about depth.

The limits on value count and payload are so far tested only from far above. Arrays of forty levels that hold the next one twice expand to 2^40 values, and a megabyte string referenced forty times comes to 40 MiB. Both would still be refused if the limits were accidentally halved, and a preset that should be accepted would then be refused with no test noticing. A new test therefore approaches each limit from both sides.

For the value count I use a flat array of strings, once as XML text and once as references to one binary object. With `kMaxValues - 100`, that is 99900 strings, the whole tree holds 99915 values: the root dict, its six keys and six values, the extra key, the array and the strings. That is below 100000 and must be accepted in the right form. With 100000 strings the tree holds 100015 values and must be refused with the value-count message.

I deliberately keep away from the exact limit. The contract says that keys count and that every reference to a shared object counts again, so a margin of 100 is safe whatever the small fixed part of the preset adds. A check at exactly 100000 would tie the test to whether the root itself is counted, and I would rather not fix that here. The payload check works the same way with megabyte strings: 31 references come to 32505856 bytes plus a few short strings, below the limit of 33554432, and 33 references come to 34603008 bytes, above it.

The accepted cases near the limits go through `Scan` and not through `Verdict`. `Verdict` would also build the libplist tree and the Core Foundation objects, with nearly a hundred thousand entries or 31 MiB of expanded strings, and that cost says nothing about the limit. The refused count cases go through `Verdict` instead, because there the text that `Parse` hands on matters and a refusal should stop before any tree is built. The XML refusal rests on `kMaxValues` being described for the tree in general and not for the binary form alone.

The places that use `Passes` today, for odd markup, the DOCTYPE subset, the quoted end of the XML declaration and the patched binary trailers, now compare `Scan` with `kNotAList`. This is stricter than the old check, since it requires a refusal and also requires that the scan names no specific fault. It should hold today, because the neighbouring `Verdict` checks already expect exactly `kNotAList` for the same bytes, and `Parse` probably appends any named fault to that text.

The two limit messages are now needed by more than one test, so I give them names beside the existing constants and use them in the shared-object test too. The expectations there keep the same text. Nothing outside the tests changes, and each old input is still tested. What I want pinned down at the end is the form on acceptance, the reason on refusal for depth and NUL in both forms, the dictionary depth boundary, and acceptance just below the limits on count and payload.

@@ -61,17 +61,47 @@
   return problem.empty() ? "no reason" : problem;
 }
 
-// Whether the scan itself passes the bytes to libplist.
-bool Passes(const std::string& bytes)
-{
-  PlistShape::Form form;
-  std::string problem;
-  return PlistShape::Check(bytes.data(), bytes.size(), &form, &problem);
-}
-
 const char kNotAList[] = "is not a property list";
 const char kNul[] = "is not a property list: it holds a NUL character";
 const char kDeep[] = "is not a property list: it nests deeper than 64 levels";
+const char kMany[] = "is not a property list: it holds more than 100000 values";
+const char kBig[] = "is not a property list: its strings and data come to more than 32 MiB";
+
+// The scan's own verdict, with nothing given to libplist: the form it passes the bytes
+// in, "XML" or "binary", else its refusal in the words Parse has for it.
+std::string Scan(const std::string& bytes)
+{
+  // Neither form, so that one left unset shows.
+  PlistShape::Form form = static_cast<PlistShape::Form>(-1);
+  std::string problem;
+  if (PlistShape::Check(bytes.data(), bytes.size(), &form, &problem))
+  {
+    if (form == PlistShape::Form::kXML) return "XML";
+    return form == PlistShape::Form::kBinary ? "binary" : "no form";
+  }
+  if (problem.empty()) return kNotAList;
+  return std::string(kNotAList) + ": " + problem;
+}
+
+// The XML preset holding dictionaries nested n deep.
+std::string XmlDictNest(int n)
+{
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "<dict><key>k</key>";
+  s += "<string>x</string>";
+  for (int i = 0; i < n; ++i) s += "</dict>";
+  return XmlPreset("<key>nest</key>" + s + "\n");
+}
+
+// The binary preset holding dictionaries nested n deep, which share their one key.
+std::string BinaryDictNest(int n)
+{
+  BinaryPlist p;
+  const int key = p.Add(BinaryPlist::Ascii("k"));
+  int inner = p.Add(BinaryPlist::Ascii("x"));
+  for (int i = 0; i < n; ++i) inner = p.Add(BinaryPlist::Dict({{key, inner}}));
+  return BinaryPlist::Preset(kChunk, "a name", &p, {{p.Add(BinaryPlist::Ascii("nest")), inner}});
+}
 } // namespace
 
 TEST(PlistShape, PresetsInEitherFormAreRead)
@@ -92,6 +122,11 @@
   EXPECT_EQ(Verdict(XmlPreset(XmlNest(64))), kDeep);
   EXPECT_EQ(Verdict(BinaryNest(63)), "");
   EXPECT_EQ(Verdict(BinaryNest(64)), kDeep);
+  // Dictionaries count as arrays do.
+  EXPECT_EQ(Verdict(XmlDictNest(63)), "");
+  EXPECT_EQ(Verdict(XmlDictNest(64)), kDeep);
+  EXPECT_EQ(Verdict(BinaryDictNest(63)), "");
+  EXPECT_EQ(Verdict(BinaryDictNest(64)), kDeep);
   // Deep enough to overflow the stack in libplist's recursion.
   EXPECT_EQ(Verdict(XmlPreset(XmlNest(180000))), kDeep);
   EXPECT_EQ(Verdict(BinaryNest(180000)), kDeep);
@@ -135,20 +170,66 @@
   int inner = p.Add(BinaryPlist::Ascii("x"));
   for (int i = 0; i < 40; ++i) inner = p.Add(BinaryPlist::Array({inner, inner}));
   EXPECT_EQ(Verdict(BinaryPlist::Preset(kChunk, "n", &p, {{p.Add(BinaryPlist::Ascii("k")), inner}})),
-            "is not a property list: it holds more than 100000 values");
+            kMany);
 
   // A megabyte string referenced forty times.
   BinaryPlist q;
   const int big = q.Add(BinaryPlist::Ascii(std::string(1 << 20, 'a')));
   const int list = q.Add(BinaryPlist::Array(std::vector<int>(40, big)));
   EXPECT_EQ(Verdict(BinaryPlist::Preset(kChunk, "n", &q, {{q.Add(BinaryPlist::Ascii("k")), list}})),
-            "is not a property list: its strings and data come to more than 32 MiB");
+            kBig);
 
   // An array that holds itself.
   BinaryPlist r;
   const int loop = r.Add();
   r.Set(loop, BinaryPlist::Array({loop}));
   EXPECT_EQ(Verdict(BinaryPlist::Preset(kChunk, "n", &r, {{r.Add(BinaryPlist::Ascii("k")), loop}})), kDeep);
+}
+
+TEST(PlistShape, LimitsAdmitWhatStaysBelowThem)
+{
+  // The preset holding a flat array of n strings.
+  const auto xmlList = [](int n)
+  {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "<string>x</string>";
+    return XmlPreset("<key>k</key><array>" + s + "</array>\n");
+  };
+  // The preset holding an array that references one string of the given length n times.
+  const auto binaryList = [](int n, size_t length)
+  {
+    BinaryPlist p;
+    const int item = p.Add(BinaryPlist::Ascii(std::string(length, 'a')));
+    const int list = p.Add(BinaryPlist::Array(std::vector<int>((size_t) n, item)));
+    return BinaryPlist::Preset(kChunk, "n", &p, {{p.Add(BinaryPlist::Ascii("k")), list}});
+  };
+
+  // The preset's own keys and values are far fewer than a hundred.
+  const int values = (int) PlistShape::kMaxValues;
+  EXPECT_EQ(Scan(xmlList(values - 100)), "XML");
+  EXPECT_EQ(Verdict(xmlList(values)), kMany);
+  EXPECT_EQ(Scan(binaryList(values - 100, 1)), "binary");
+  EXPECT_EQ(Verdict(binaryList(values, 1)), kMany);
+
+  const int megabytes = (int) (PlistShape::kMaxPayloadBytes >> 20);
+  EXPECT_EQ(Scan(binaryList(megabytes - 1, 1 << 20)), "binary");
+  EXPECT_EQ(Scan(binaryList(megabytes + 1, 1 << 20)), kBig);
+}
+
+TEST(PlistShape, TheScanItselfNamesTheFormOrTheFault)
+{
+  EXPECT_EQ(Scan(XmlPreset()), "XML");
+  EXPECT_EQ(Scan(BinaryPlist::Preset(kChunk, "a name")), "binary");
+
+  // None of these may reach libplist, which would recurse over them or assert.
+  EXPECT_EQ(Scan(XmlPreset(XmlNest(64))), kDeep);
+  EXPECT_EQ(Scan(BinaryNest(64)), kDeep);
+  EXPECT_EQ(Scan(XmlDictNest(64)), kDeep);
+  EXPECT_EQ(Scan(BinaryDictNest(64)), kDeep);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Scan(XmlPreset("", "<string>a" + nul + "b</string>")), kNul);
+  EXPECT_EQ(Scan(XmlPreset("", "<string>a&#0;</string>")), kNul);
+  EXPECT_EQ(Scan(BinaryPlist::Preset(kChunk, "a" + nul + "b")), kNul);
 }
 
 TEST(PlistShape, MarkupLibplistMightReadAnotherWayIsRefused)
@@ -164,17 +245,17 @@
            std::string("<!ELEMENT a ANY>\n"),                               // a declaration
        })
   {
-    EXPECT_FALSE(Passes(XmlPreset(extra))) << extra;
+    EXPECT_EQ(Scan(XmlPreset(extra)), kNotAList) << extra;
     EXPECT_EQ(Verdict(XmlPreset(extra)), kNotAList) << extra;
   }
 
   std::string subset = XmlPreset();
   subset.replace(subset.find("<!DOCTYPE plist "), 16, "<!DOCTYPE plist [<!ENTITY a \"b\">] ");
-  EXPECT_FALSE(Passes(subset));
+  EXPECT_EQ(Scan(subset), kNotAList);
   EXPECT_EQ(Verdict(subset), kNotAList);
   std::string quotedEnd = XmlPreset();
   quotedEnd.replace(0, 5, "<?xml a=\"?>\"");
-  EXPECT_FALSE(Passes(quotedEnd));
+  EXPECT_EQ(Scan(quotedEnd), kNotAList);
   EXPECT_EQ(Verdict(quotedEnd), kNotAList);
   EXPECT_EQ(Verdict(""), kNotAList);
   EXPECT_EQ(Verdict("\xef\xbb\xbf" + XmlPreset()), kNotAList);
@@ -206,7 +287,7 @@
   {
     std::string bad = good;
     bad.replace(p.at, p.bytes.size(), p.bytes);
-    EXPECT_FALSE(Passes(bad)) << p.at;
+    EXPECT_EQ(Scan(bad), kNotAList) << p.at;
     EXPECT_EQ(Verdict(bad), kNotAList) << p.at;
   }
 }
